The Encoding tests check writing and reading separately, so no test says what a number becomes once it has been written to a field and read again. This matters because byte-wise encoding changes most negative numbers: -1 comes back as 255. Please have the tests state the read-back value for each case in the encode table, including a byte-wise negative that survives. They should also show that raw encoding reproduces the bytes of each decode case, that the whole u16 range survives in both encodings, and that every bit survives four raw bytes.

The encode table pairs a value with the bytes it should produce, and its loop makes one comparison per row, Encode(c.kind, c.value) against c.bytes. The decode loop goes the other way, from bytes to numbers. Both are sound, but they never meet. A reader who wants to know what happens to a number that is saved and then loaded has to take bytes from one table and decode them by hand.

That question is a real one here, because the byte-wise encoding is not two's complement. The comment above the encode test says that byte k is the quotient by 256^k truncated toward zero and cut to eight bits. For a negative value, truncation toward zero gives a different byte from two's complement as soon as a division leaves a remainder. The decoders know nothing of this and simply read little-endian input, so the value they return can differ from the one that was written.

Take -1 in four byte-wise bytes. The present row expects FF 00 00 00 and the loop stops there. Read as a signed 32-bit number, those bytes are 255. With the new column, the row states 255 beside the bytes and the loop compares it with what the decoder returns. The surprising part of the encoding is then written down as a number and not left for the reader to derive.

Take 70000 in two bytes as a second example. The present row expects 70 11, because 273 cut to eight bits is 17. Those bytes read back as 112 + 17 * 256, which is 4464. The new row holds that number, and a short comment next to the existing worked example shows the sum, so the last column can be followed in the same way as the bytes.

I put the read-back value in the existing table because each row already holds the bytes it depends on. A second table would have to repeat every value and every byte list, and the two copies could drift apart. The cost is that every row changes, but each one gains just a single trailing number. The field is called back and sits after bytes in EncodeCase, so the columns run in the order in which things happen.

The helper that does the reading, ReadBack, chooses the decoder by the length of the list: DecodeU16 for two bytes and DecodeI32 for four. It does not need the Kind, because the byte-wise and raw encodings of one width go through the same decoder. DecodeI32 is enough for four bytes, since the decode loop already holds DecodeU32 and DecodeI32 to the same expected value.

The loop passes c.bytes to ReadBack and not the encoder's result. Encode returns an empty list for a Kind outside its named values, and a four-byte span over an empty list would read memory that is not there. The lists in the table always have two or four bytes, so they are safe. Nothing is lost by this: if the first comparison in the row holds, the encoder's bytes and the table's bytes are equal.

The rows alone could suggest that a byte-wise negative never survives, and that is wrong. In four bytes, a negative multiple of 256^3 divides exactly at every step, so truncation changes nothing and the result equals two's complement. The present row for -2147483648 is such a value, though it looks like a special case at the edge of the range. I add -16777216, which gives 00 00 00 FF and reads back as -16777216, and the comment above the test states the rule.

Two more rows make the contrast between the encodings direct. The table has -300 byte-wise in two bytes and raw in four, but not the other two combinations. Byte-wise in four bytes it is D4 FF 00 00, which reads as 65492. Raw in two bytes it is D4 FE, which reads as 65236. With all four present, the difference between FF and FE in the second byte is easy to see at either width.

The least obvious number in the new column belongs to -2147483647. Its byte-wise bytes are 01 01 01 81, which as an unsigned number is 0x81010101. As a signed 32-bit number that is -2147483648 plus 0x01010101, or 16843009, which makes -2130640639. It is worth having because the result is still negative but far from the input, unlike the small negatives that turn into small positive numbers.

For the decode table the natural partner is the raw encoding, because it is an exact inverse. Encoding c.u32 raw in four bytes must reproduce c.bytes for every row, including the ones with a top byte of 0x80 or more. Encoding c.u16 raw in two bytes must reproduce the first two. The row with bytes D4 FE FF FF shows both: -300 gives back all four bytes, and 0xFED4 gives back D4 FE. The byte-wise encoder would be wrong here, since it turns -300 into D4 FF 00 00.

Tables only sample the u16 range, while the range has just 65536 values, so I check it whole. For each value from 0 to 65535 both encoders must write the same two bytes, and DecodeU16 must return the value. This covers every combination of low and high byte, which no reasonable table would. I use ASSERT_EQ there so that a fault stops at the first bad value and does not print tens of thousands of failures.

The full 32-bit range is too large to walk in a unit test, so I take each single bit and its complement instead. That puts one set bit, and then one clear bit, at every position in the four bytes, and the sign bit is covered by -2147483648 and 2147483647. Each of these must come back unchanged through EncodeRaw and DecodeI32. Where the value is not negative, the byte-wise bytes must match the raw ones too, because without a sign truncation and two's complement agree.

All of this describes behaviour that the encoders and decoders already have, so nothing outside the tests needs to change. The byte lists expected today stay as they are in the table, and the existing comparisons remain. The comment at the top of the tests says that they work from hand-worked tables, which would no longer be the full account, so it also mentions the read-back values and the two sweeps.

@@ -2,7 +2,8 @@
  * Checks the encoders and decoders of Encoding against hand-worked byte tables: EncodeByteWise and
  * EncodeRaw at two and four bytes, DecodeU16, DecodeU32 and DecodeI32 over little-endian input,
  * and DecodeGeneralId over three characters. Each table is walked in one loop that prints the
- * failing case on a mismatch.
+ * failing case on a mismatch. The encode table also gives the value its bytes read back as, and two
+ * sweeps check that the u16 range and each single bit of an i32 survive being written and read.
  */
 #include "save/Encoding.h"
 
@@ -33,6 +34,7 @@
     Kind kind;
     std::int32_t value;
     ByteList bytes;
+    std::int32_t back; // what the decoder of the same width makes of bytes
 };
 
 ByteList Encode(Kind kind, std::int32_t v)
@@ -52,40 +54,57 @@
     return {};
 }
 
+// Decodes an encoding by its width: two bytes as a u16, four bytes as an i32. The list must have
+// one of those two sizes.
+std::int32_t ReadBack(const ByteList& bytes)
+{
+    if (bytes.size() == 2)
+        return DecodeU16(std::span<const std::uint8_t, 2>(bytes.data(), 2));
+    return DecodeI32(std::span<const std::uint8_t, 4>(bytes.data(), 4));
+}
+
 // Byte k of the byte-wise encoding is v / 256^k truncated toward zero, cut to
 // eight bits; the raw encoding is two's complement. The expected bytes are
-// worked out by hand.
+// worked out by hand, and so is the value they read back as. A negative value
+// written byte-wise in four bytes comes back changed unless it is a multiple of
+// 256^3; two bytes never give a negative value back.
 TEST(Encoding, WritesEachValueAsItsFieldsBytes)
 {
     // Worked example for byte-wise -2147483647: its low byte is 01, and dividing by 256, 65536 and
     // 16777216 truncates to -8388607, -32767 and -127, whose low bytes are 01, 01 and 81. The
     // value 70000 gives 112 (0x70) and 273, which cut to eight bits is 17 (0x11).
+    // Read back, those two bytes are 112 + 17 * 256 = 4464.
     const std::vector<EncodeCase> cases = {
-        {"u16 0", Kind::ByteWise2, 0, {0x00, 0x00}},
-        {"u16 300", Kind::ByteWise2, 300, {0x2C, 0x01}},
-        {"u16 65535", Kind::ByteWise2, 65535, {0xFF, 0xFF}},
-        {"u16 65536 keeps only its low bytes", Kind::ByteWise2, 65536, {0x00, 0x00}},
-        {"u16 70000", Kind::ByteWise2, 70000, {0x70, 0x11}},
-        {"u16 -1 is FF 00, not FF FF", Kind::ByteWise2, -1, {0xFF, 0x00}},
-        {"u16 -5", Kind::ByteWise2, -5, {0xFB, 0x00}},
-        {"u16 -256", Kind::ByteWise2, -256, {0x00, 0xFF}},
-        {"u16 -300", Kind::ByteWise2, -300, {0xD4, 0xFF}},
-        {"u32 -1 is FF 00 00 00", Kind::ByteWise4, -1, {0xFF, 0x00, 0x00, 0x00}},
-        {"u32 -2", Kind::ByteWise4, -2, {0xFE, 0x00, 0x00, 0x00}},
-        {"u32 -65536", Kind::ByteWise4, -65536, {0x00, 0x00, 0xFF, 0x00}},
-        {"u32 2147483647", Kind::ByteWise4, INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
-        {"u32 -2147483648", Kind::ByteWise4, INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
-        {"u32 -2147483647", Kind::ByteWise4, INT32_MIN + 1, {0x01, 0x01, 0x01, 0x81}},
-        {"u32 16909060", Kind::ByteWise4, 0x01020304, {0x04, 0x03, 0x02, 0x01}},
-        {"raw 1", Kind::Raw4, 1, {0x01, 0x00, 0x00, 0x00}},
-        {"raw -1", Kind::Raw4, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"raw -300", Kind::Raw4, -300, {0xD4, 0xFE, 0xFF, 0xFF}},
-        {"raw -2147483648", Kind::Raw4, INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
-        {"raw two bytes of -1", Kind::Raw2, -1, {0xFF, 0xFF}},
-        {"raw two bytes of 65537", Kind::Raw2, 65537, {0x01, 0x00}},
+        {"u16 0", Kind::ByteWise2, 0, {0x00, 0x00}, 0},
+        {"u16 300", Kind::ByteWise2, 300, {0x2C, 0x01}, 300},
+        {"u16 65535", Kind::ByteWise2, 65535, {0xFF, 0xFF}, 65535},
+        {"u16 65536 keeps only its low bytes", Kind::ByteWise2, 65536, {0x00, 0x00}, 0},
+        {"u16 70000", Kind::ByteWise2, 70000, {0x70, 0x11}, 4464},
+        {"u16 -1 is FF 00, not FF FF", Kind::ByteWise2, -1, {0xFF, 0x00}, 255},
+        {"u16 -5", Kind::ByteWise2, -5, {0xFB, 0x00}, 251},
+        {"u16 -256", Kind::ByteWise2, -256, {0x00, 0xFF}, 65280},
+        {"u16 -300", Kind::ByteWise2, -300, {0xD4, 0xFF}, 65492},
+        {"u32 -1 is FF 00 00 00", Kind::ByteWise4, -1, {0xFF, 0x00, 0x00, 0x00}, 255},
+        {"u32 -2", Kind::ByteWise4, -2, {0xFE, 0x00, 0x00, 0x00}, 254},
+        {"u32 -300", Kind::ByteWise4, -300, {0xD4, 0xFF, 0x00, 0x00}, 65492},
+        {"u32 -65536", Kind::ByteWise4, -65536, {0x00, 0x00, 0xFF, 0x00}, 16711680},
+        {"u32 -16777216 survives", Kind::ByteWise4, -16777216, {0x00, 0x00, 0x00, 0xFF}, -16777216},
+        {"u32 2147483647", Kind::ByteWise4, INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX},
+        {"u32 -2147483648", Kind::ByteWise4, INT32_MIN, {0x00, 0x00, 0x00, 0x80}, INT32_MIN},
+        {"u32 -2147483647", Kind::ByteWise4, INT32_MIN + 1, {0x01, 0x01, 0x01, 0x81}, -2130640639},
+        {"u32 16909060", Kind::ByteWise4, 0x01020304, {0x04, 0x03, 0x02, 0x01}, 0x01020304},
+        {"raw 1", Kind::Raw4, 1, {0x01, 0x00, 0x00, 0x00}, 1},
+        {"raw -1", Kind::Raw4, -1, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
+        {"raw -300", Kind::Raw4, -300, {0xD4, 0xFE, 0xFF, 0xFF}, -300},
+        {"raw -2147483648", Kind::Raw4, INT32_MIN, {0x00, 0x00, 0x00, 0x80}, INT32_MIN},
+        {"raw two bytes of -1", Kind::Raw2, -1, {0xFF, 0xFF}, 65535},
+        {"raw two bytes of -300", Kind::Raw2, -300, {0xD4, 0xFE}, 65236},
+        {"raw two bytes of 65537", Kind::Raw2, 65537, {0x01, 0x00}, 1},
     };
-    for (const EncodeCase& c : cases)
+    for (const EncodeCase& c : cases) {
         EXPECT_EQ(Encode(c.kind, c.value), c.bytes) << c.what;
+        EXPECT_EQ(ReadBack(c.bytes), c.back) << c.what << ", read back";
+    }
 }
 
 struct DecodeCase {
@@ -114,6 +133,10 @@
         EXPECT_EQ(DecodeU16(four.first<2>()), c.u16) << testing::PrintToString(c.bytes);
         EXPECT_EQ(DecodeU32(four), c.u32) << testing::PrintToString(c.bytes);
         EXPECT_EQ(DecodeI32(four), c.u32) << testing::PrintToString(c.bytes);
+        // The raw encoding is the inverse: it gives back the bytes that were read.
+        const ByteList low(c.bytes.begin(), c.bytes.begin() + 2);
+        EXPECT_EQ(ToList(EncodeRaw<2>(c.u16)), low) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(ToList(EncodeRaw<4>(c.u32)), c.bytes) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -139,5 +162,31 @@
             << testing::PrintToString(c.bytes);
 }
 
+// The u16 range is small enough to check whole. ASSERT stops at the first bad value.
+TEST(Encoding, KeepsTheWholeU16RangeInEitherEncoding)
+{
+    for (std::int32_t v = 0; v <= 65535; ++v) {
+        const Bytes2 bytes = EncodeByteWise<2>(v);
+        ASSERT_EQ(bytes, EncodeRaw<2>(v)) << v;
+        ASSERT_EQ(DecodeU16(bytes), v);
+    }
+}
+
+// One set bit, then one clear bit, at each of the 32 places. The two encodings
+// agree wherever the value is not negative.
+TEST(Encoding, KeepsEachBitThroughFourRawBytes)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto power = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+        for (const std::int32_t v : {power, ~power}) {
+            const Bytes4 raw = EncodeRaw<4>(v);
+            ASSERT_EQ(DecodeI32(raw), v);
+            if (v >= 0) {
+                ASSERT_EQ(EncodeByteWise<4>(v), raw) << v;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velmar
